When something in the archer battle tests goes wrong, the failure is often hard to read or never arrives. One loop keeps shooting until the arrow is after unit b, so a broken victim draw hangs the run. An arrow without its Weapon, a missing hand arrow, health bar or archer holder, or an absent UiManager crashes the test instead of failing it. The aim and victim test also counts a shot with no victim as a valid draw. These cases should end in prompt failures that say what is wrong, with no existing check loosened.

These tests check the right behaviour, but several of them assume that everything around that behaviour is intact. When the assumption breaks, the result is a hang, a null dereference or a bare comparison of numbers, and none of those tells a maintainer where to look. I want each of these situations to become an ordinary test failure with a useful text. The expectations about the game itself stay as strict as they are.

The worst case is in ShotsTakeThePoolInTurnAndReAimAFlyingArrow. The first repeat loop, which waits for unit a, stops after 50 tries, and its comment says that the cap keeps a broken draw from looping forever. A few lines later, the loop that waits for unit b is a plain while with no cap. The danger the comment describes is therefore handled for one victim and left open for the other.

Suppose the draw always returns unit a. Under the present lines the first loop ends at once or after one shot, ASSERT_EQ passes, three frames go by, and then the while loop calls fight_arrow without end because w.enemy never becomes b. With the bounded version, the second wait stops after 50 shots. The test then fails with a text saying that 50 shots never sent the arrow after b, and naming a as its victim, provided the unit objects carry the names given to melee.

I could copy the for loop and its assertion a second time, but then the cap would appear twice and the two copies could drift apart again. One helper in BattleArcher, shoot_until_after, serves both waits and holds the limit in kMaxDraws. It returns a testing::AssertionResult, so the test writes a normal ASSERT_TRUE and GoogleTest prints the explanation. An ASSERT inside the helper would only return from the helper, and the test would carry on with the wrong victim.

The bound must not make a healthy run flaky. With two enemies and a fair draw, 50 misses in a row have a probability of 2 to the power of minus 50, and the first wait already accepts that risk. The helper tests the victim before each shot, exactly as both present loops do. A healthy run therefore fires the same number of shots and consumes the same random numbers, so later draws in that test do not shift.

The second weakness is the direct chain from the pool to the Weapon. The shot loop reads is_active through get<Weapon>(), the pool-of-one part dereferences the same look-up, and the aim test does so 200 times. Object::get returns null when no component matches, so an arrow built without its Weapon would take down the whole test binary. A second helper, pool_weapon, checks the index against the pool, then the arrow, then the component, and records a failure that names the archer and the arrow index.

pool_weapon returns null after recording its failure, because a function that returns a value cannot use the fatal GoogleTest macros. Each caller follows it with ASSERT_NE so that the test stops before the pointer is used. A missing component is thus reported twice, once with the details and once at the line that needed it. I accept that small repetition, since the second report gives the position in the test and the first gives the cause.

The aim and victim test has a subtler problem. It increments other whenever the arrow's enemy differs from bow.target, and it never asks whether either reference holds a unit. An empty enemy reference compares unequal to a real target, so a shot without a victim counts as evidence of an independent draw. If both were empty they would compare equal, and the shot would count as evidence of the opposite.

That can hide a real defect. Imagine that arrow 1 never receives a victim while the other two arrows work. Arrow 1 is used in 67 of the 200 shots, all of which count as different, and about half of the remaining 133 shots differ by chance. The total is around 133, which lies inside the accepted range of 51 to 149, so the present test would most likely pass. With both references asserted after each shot, the test stops at shot 2 and says that arrow 1 has no victim.

That test also relies on the pool having three arrows, because the used index comes from a remainder by 3. With a pool of another size, the arithmetic would read the wrong arrow, or one past the end. An ASSERT_EQ on the size before the loop makes this assumption explicit. The first test already makes the same assertion for an archer, so I expect it to hold here too. The two range checks keep their bounds, and each gets a text saying which kind of dependence it points to.

Loops need one more thing to be readable, which is the iteration. When one of five shots takes the wrong arrow, or one of 200 shots has no victim, the line number alone does not say which. SCOPED_TRACE with a testing::Message adds the shot number to every failure raised inside the loop body, including those recorded by pool_weapon. It prints nothing when the checks pass, so it costs the reader nothing in a good run.

The heading calculation after the re-aim needs its own guard. If the arrow does not move in the single frame, the code normalizes a zero vector, and the dot product is most likely NaN. The comparison against 0.999 then fails, but it talks about direction when the fault is that the arrow stood still. Asserting first that the position differs from mid separates the two. It cannot reject a run that passes today, because a heading close to unit b requires some movement.

The remaining tests dereference wiring that can be absent. The comment on arrow_animation in Warrior says outright that it may be missing, and UiManager::instance, bar_field, canvas_parrent and the archer's parent are all plain pointers. I assert each of them before its first use. In the turning test, the target check also becomes fatal, since stepping 180 frames toward the wrong unit only produces a second, misleading failure about the heading. The unlabelled checks in the hit cycle and the kill test gain short texts about the moment or the part concerned.

No new test case is needed, because the subject here is how the existing ones fail. What has to be pinned down is that every old comparison is still there with its old limits, and that the new assertions follow from what the tests already use or compare. Temporarily fixing the draw to a single unit would be a good manual check of the bounded wait. The helpers belong in BattleArcher rather than in the shared fixture, since they deal only with the arrow pool and its shots.

@@ -25,6 +25,30 @@
         return static_cast<int>(std::count_if(w.arrows.begin(), w.arrows.end(),
                                               [](const platform::Object* a) { return a->active_self(); }));
     }
+    // The weapon on arrow `index` of the pool. When there is none, records a failure that says what
+    // is missing and returns null, so a caller must assert on the result before using it.
+    Weapon* pool_weapon(const Warrior& w, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= w.arrows.size()) {
+            ADD_FAILURE() << w.object().name() << " has no arrow " << index << " in a pool of " << w.arrows.size();
+            return nullptr;
+        }
+        const platform::Object* arrow = w.arrows[static_cast<std::size_t>(index)];
+        Weapon* weapon = arrow ? arrow->get<Weapon>() : nullptr;
+        if (!weapon) ADD_FAILURE() << "arrow " << index << " of " << w.object().name() << " carries no Weapon";
+        return weapon;
+    }
+    static std::string unit_name(const platform::ObjectRef& unit) {
+        return unit ? unit->name() : std::string("nobody");
+    }
+    // The victim is drawn at random, so shots repeat until `arrow` is after `victim`; the cap keeps
+    // a broken draw from looping forever.
+    static constexpr int kMaxDraws = 50;
+    ::testing::AssertionResult shoot_until_after(Warrior& bow, const Weapon& arrow, const Monster& victim) {
+        for (int tries = 0; tries < kMaxDraws && arrow.enemy.get() != &victim.object(); ++tries) bow.fight_arrow();
+        if (arrow.enemy.get() == &victim.object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kMaxDraws << " shots never sent the arrow after "
+                                             << victim.object().name() << "; its victim is " << unit_name(arrow.enemy);
+    }
     // Counts over the whole audio history, so a caller must compare a count taken before the
     // action with one taken after.
     std::size_t played(const std::string& clip) {
@@ -46,26 +70,32 @@
     // No frame passes between these shots, so the fourth and fifth take arrows 0 and 1 while they
     // are still active from the first round.
     const int expected[] = {0, 1, 2, 0, 1};
+    int shot = 0;
     for (int i : expected) {
+        ++shot;
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << ", due to take arrow " << i);
         EXPECT_EQ(bow.current_arrow_index, i);
         bow.fight_arrow();
-        EXPECT_TRUE(bow.arrows[static_cast<std::size_t>(i)]->active_self());
-        EXPECT_TRUE(bow.arrows[static_cast<std::size_t>(i)]->get<Weapon>()->is_active);
+        const Weapon* weapon = pool_weapon(bow, i);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_TRUE(weapon->object().active_self()) << "the arrow is not shown";
+        EXPECT_TRUE(weapon->is_active) << "the arrow is not in flight";
     }
     // A pool of one: the second shot re-aims the arrow from where it flies.
     bow.arrows.resize(1);
     // Five shots left the index at 2, which would be out of range for a pool of one.
     bow.current_arrow_index = 0;
-    Weapon& w = *bow.arrows[0]->get<Weapon>();
-    // The victim is drawn at random, so shots repeat until the arrow is after unit a; the cap of
-    // 50 keeps a broken draw from looping forever.
-    for (int tries = 0; tries < 50 && w.enemy.get() != &a.object(); ++tries) bow.fight_arrow();
-    ASSERT_EQ(w.enemy.get(), &a.object());
+    Weapon* const only = pool_weapon(bow, 0);
+    ASSERT_NE(only, nullptr);
+    Weapon& w = *only;
+    ASSERT_TRUE(shoot_until_after(bow, w, a));
     step(3);
     const glm::vec3 mid = w.object().position();
-    while (w.enemy.get() != &b.object()) bow.fight_arrow();
+    ASSERT_TRUE(shoot_until_after(bow, w, b));
     EXPECT_EQ(w.object().position(), mid) << "keeps its place";
     step();
+    // An arrow that stands still has no heading to compare.
+    ASSERT_NE(w.object().position(), mid) << "the re-aimed arrow does not move";
     const glm::vec3 heading = glm::normalize(w.object().position() - mid);
     const glm::vec3 to_b = glm::normalize(b.object().position() - mid);
     // One frame of movement gives the heading; a dot product above 0.999 means it lies within
@@ -79,19 +109,27 @@
     melee(true, {-3, 0, -20}, stats(100, 0, 100.0f), "a");
     melee(true, {3, 0, -20}, stats(100, 0, 100.0f), "b");
     step();
+    // The index arithmetic in the loop counts on a pool of three.
+    ASSERT_EQ(bow.arrows.size(), 3u);
     int other = 0;
     const int shots = 200;
     for (int i = 0; i < shots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " of " << shots);
         bow.fight_arrow();
         // A shot moves the index on, so the arrow just used is one behind it: after arrow 0 flies
         // the index is 1, and (1 + 2) % 3 gives 0.
         const int used = (bow.current_arrow_index + 2) % 3;
-        if (bow.arrows[static_cast<std::size_t>(used)]->get<Weapon>()->enemy.get() != bow.target.get()) ++other;
+        const Weapon* weapon = pool_weapon(bow, used);
+        ASSERT_NE(weapon, nullptr);
+        // Without these two checks a shot that drew nobody would count as a draw like any other.
+        ASSERT_NE(bow.target.get(), nullptr) << "the archer aims at nobody";
+        ASSERT_NE(weapon->enemy.get(), nullptr) << "arrow " << used << " has no victim";
+        if (weapon->enemy.get() != bow.target.get()) ++other;
     }
     // With two enemies, independent draws differ in about half of the 200 shots. A victim copied
     // from the aim would give 0 and one forced to differ 200, both outside the range 51 to 149.
-    EXPECT_GT(other, shots / 4);
-    EXPECT_LT(other, shots * 3 / 4);
+    EXPECT_GT(other, shots / 4) << "the victim follows the aim too often";
+    EXPECT_LT(other, shots * 3 / 4) << "the victim avoids the aim too often";
 }
 
 TEST_F(BattleArcher, AShotWithNoEnemyLeftStillSoundsAndMakesEveryPlayerArcherWin) {
@@ -127,18 +165,20 @@
     Warrior& bow = archer(false, {0, 0, 4}, stats(50, 1, 1.5f));  // draw at 0.3 s, release at 0.9 s
     melee(true, {0, 0, -30}, stats(100, 0, 100.0f), "far");
     step();
+    ASSERT_NE(bow.arrow_animation, nullptr) << "the archer has no hand arrow";
+    ASSERT_NE(game::UiManager::instance, nullptr) << "no level screen to start the fight from";
     game::UiManager::instance->btn_fight();
     // At 60 frames a second the draw at 0.3 s falls on frame 18 and the release at 0.9 s on frame
     // 54, so each check looks one frame before its moment and then on it.
     step(17);
-    EXPECT_FALSE(bow.arrow_animation->active_self());
+    EXPECT_FALSE(bow.arrow_animation->active_self()) << "hidden until 0.3 s into the cycle";
     step();
     EXPECT_TRUE(bow.arrow_animation->active_self()) << "shown 0.3 s into the cycle";
     step(35);
-    EXPECT_EQ(shown_arrows(bow), 0);
+    EXPECT_EQ(shown_arrows(bow), 0) << "no shot before 0.9 s into the cycle";
     step();
     EXPECT_EQ(shown_arrows(bow), 1) << "shot 0.9 s into the cycle";
-    EXPECT_FALSE(bow.arrow_animation->active_self());
+    EXPECT_FALSE(bow.arrow_animation->active_self()) << "the hand arrow goes as the shot leaves";
     // A 1.5 s cycle is 90 frames, which puts the second release on frame 144, the last one stepped
     // here.
     step(90);
@@ -150,14 +190,16 @@
     Warrior& bow = archer(false, {0, 0, 4}, stats(8, 1, 100.0f));
     melee(false, {4, 0, 4}, stats(8, 1, 100.0f));  // keeps the player side alive
     step();
+    ASSERT_NE(bow.bar_field, nullptr) << "the archer has no health bar";
+    ASSERT_NE(bow.canvas_parrent, nullptr) << "the archer has no canvas for its health bar";
     // Damage equal to the remaining health kills. No frame follows, so everything checked below
     // has to happen inside this one call.
     bow.decrease_health(8);
-    EXPECT_FALSE(bow.active);
+    EXPECT_FALSE(bow.active) << "still alive with health " << bow.health;
     EXPECT_FLOAT_EQ(bow.bar_field->fill_amount, 0.0f);
-    EXPECT_FALSE(bow.bar_field->object().active_self());
-    EXPECT_FALSE(bow.canvas_parrent->active_self());
-    EXPECT_TRUE(players().list_active_warriors.empty());
+    EXPECT_FALSE(bow.bar_field->object().active_self()) << "the health bar is still shown";
+    EXPECT_FALSE(bow.canvas_parrent->active_self()) << "the canvas of the health bar is still shown";
+    EXPECT_TRUE(players().list_active_warriors.empty()) << "the dead archer is still listed";
     EXPECT_EQ(bow.current_anim, "die");
     EXPECT_EQ(count_log("warr remove"), 1);
 }
@@ -169,9 +211,11 @@
     step();
     // This shot gives the archer its target; with a single enemy the draw can only pick that one.
     bow.fight_arrow();
-    EXPECT_EQ(bow.target.get(), &a.object());
+    ASSERT_EQ(bow.target.get(), &a.object()) << "the archer aims at " << unit_name(bow.target);
     step(180);  // a turn renewed every frame closes in on its heading
     // The holder turns and carries the archer with it, so the heading is read from the parent.
-    const glm::vec3 f = bow.object().parent()->forward();
+    const platform::Object* holder = bow.object().parent();
+    ASSERT_NE(holder, nullptr) << "the archer has no holder to turn";
+    const glm::vec3 f = holder->forward();
     EXPECT_GT(f.x, 0.99f) << "the player archer's holder faces its target";
 }
